The tests for the map and runbook selection repeat themselves, and some of their failures are hard to read. The overlong map name is spelled out in the fixture and again in an expectation. The incident without maps is made by building the full one and clearing it. The checks on an opened choice are written twice, and the second copy skips the runbook id although the test promises empty ids. In the table of stored choices, a failure names at most the stored map. Please give each of these one home, check the whole choice on opening, and have failures there name both stored ids. No existing check may be lost.

The fixture function `incident()` takes no arguments and always fills `summary.maps` with m1 and m2. The test for an incident without maps therefore has to copy that incident into `bare` and call `clear()` on its maps before it can construct the state. The maps are the only thing that varies between the two situations, so they belong in a parameter. I give `incident()` a `maps` parameter that defaults to the two known maps, which leaves the plain `incident()` calls valid, and the other test can ask for `incident({})`.

The second map's name is `QString(35, 'n')`, and the same expression is written out again in the `mapNames()` expectation. The caption expectation, `QString(30, 'n') + "..."`, depends on that name too, but nothing in the line says so. Someone who changes the letter or the length in the fixture has to find the other places by hand. A small function that returns the name solves this, and the caption can then be written as the first 30 characters of that name followed by three dots.

I do consider using `DlgSelectMapRunbookState::mapNameLimit` in the caption check, because the class publishes it with the value 30. I decide against it. If the expectation took its length from the class, a changed limit would change both sides together and the test would still pass. The literal 30 keeps the visible length pinned. For the 35-character name, `left(30)` gives 30 letters n, so the expected caption is the same string as before.

The checks on an opened state are the other duplication. The table loop compares `mapId`, `map.id`, `runbookId` and `runbookName`, while the test without maps looks only at `mapId` and `runbookName`. That second test is called `AnIncidentWithoutMapsGivesEmptyIds`, yet it never reads `runbookId`. A stored r1 that survived in an incident with no maps would go unnoticed there. One helper that compares the four fields serves both tests and closes that gap.

The helper takes the state and the three expected texts, and it compares both `mapId` and `map.id` with the same expected id, as the loop does now. For the incident without maps the call passes three empty strings. The two added comparisons should hold: with no maps there is nothing for the stored m1 to match, so the value probably stays as it was default-constructed, with an empty id in the copied map and no runbook. `QString` equality treats a null string and an empty one as equal, so comparing with `""` is as good as `isEmpty()`.

The failure messages in the loop need attention as well. Two of the four comparisons append `c.map.value_or("-")`, and the other two append nothing. Take a row that stores m1 and r2. Today a wrong `runbookId` is reported with the label "m1", which any other row storing m1 would print too, and a wrong `runbookName` comes with no label at all. With a `SCOPED_TRACE` built from both stored ids, every failure in that iteration carries "m1/r2". The row with neither id stored changes from "-" to "-/-".

The trace also matters because the comparisons move into a function. A failing `EXPECT_EQ` reports the line inside the helper, which is the same for every row, so without the trace the loop would become harder to diagnose than it is now. I build the label in a `QString` variable first and then convert it with `toStdString()`, the conversion the loop already uses. The test without maps calls the helper once, so the test name is enough to locate a failure.

I leave the checks after `pickMap` and `pickRunbook` as single comparisons. Each of them follows one step and states the one field that this step is about, for instance that `runbookName` is "Second" after `pickRunbook(1)`. Sending them through the helper would assert more about the intermediate states than this clean-up needs, and it would hide which field the step is meant to show. Only the two expectations that rely on the long name change there, and their values stay equal.

The comment at the top says that the tests use a copy stripped of its maps, which stops being true, so I reword it to say that the incident comes with its two maps or with none. What remains to pin down is already in the assertions: the empty `mapNames()` list is still checked directly, and the whole value is checked beside it. The production class is not involved, and the file needs no further header, since `QList`, `QString` and `SelectMapRunbook` already arrive through the state's own header.

@@ -1,8 +1,8 @@
 /*
  * Checks how the map and runbook selection resolves a stored choice against an incident and how
- * later picks change it. The tests build the state from one small incident, or from a copy
- * stripped of its maps, then read back the names, the caption and value(), which carries ids and
- * names together.
+ * later picks change it. The tests build the state from one small incident, with its two maps or
+ * with none, then read back the names, the caption and value(), which carries ids and names
+ * together.
  */
 #include "varnel/view/automation/dlg_select_map_runbook_state.h"
 
@@ -10,14 +10,36 @@
 
 namespace {
 
-IncidentInfo incident()
+// Longer than the caption shows, so the closed list has to cut it.
+QString longMapName()
+{
+    return QString(35, 'n');
+}
+
+QList<IncidentMapInfo> twoMaps()
+{
+    return {{"m1", "map.html?id=m1", "Map One", {{"r1", "First", ""}, {"r2", "Second", ""}}},
+            {"m2", "map.html?id=m2", longMapName(), {}}};
+}
+
+IncidentInfo incident(const QList<IncidentMapInfo>& maps = twoMaps())
 {
     IncidentInfo made;
     made.incidentId = "i1";
     made.name = "Outage";
-    made.summary.maps = {{"m1", "map.html?id=m1", "Map One", {{"r1", "First", ""}, {"r2", "Second", ""}}},
-                         {"m2", "map.html?id=m2", QString(35, 'n'), {}}};
+    made.summary.maps = maps;
     return made;
+}
+
+// Checks the whole choice; the copied map must be the one that mapId names.
+void expectChoice(const DlgSelectMapRunbookState& state, const QString& mapId, const QString& runbookId,
+                  const QString& runbookName)
+{
+    const SelectMapRunbook& value = state.value();
+    EXPECT_EQ(value.mapId, mapId);
+    EXPECT_EQ(value.map.id, mapId);
+    EXPECT_EQ(value.runbookId, runbookId);
+    EXPECT_EQ(value.runbookName, runbookName);
 }
 
 TEST(DlgSelectMapRunbookStateTest, OpensWithTheStoredChoiceWhereItStillExists)
@@ -37,18 +59,17 @@
         {std::nullopt, std::nullopt, "", "", ""},
     };
     for (const Case& c : cases) {
+        const QString stored = c.map.value_or("-") + "/" + c.runbook.value_or("-");
+        SCOPED_TRACE(stored.toStdString());
         const DlgSelectMapRunbookState state(incident(), c.map, c.runbook);
-        EXPECT_EQ(state.value().mapId, c.mapId) << c.map.value_or("-").toStdString();
-        EXPECT_EQ(state.value().map.id, c.mapId);
-        EXPECT_EQ(state.value().runbookId, c.runbookId) << c.map.value_or("-").toStdString();
-        EXPECT_EQ(state.value().runbookName, c.runbookName);
+        expectChoice(state, c.mapId, c.runbookId, c.runbookName);
     }
 }
 
 TEST(DlgSelectMapRunbookStateTest, APickedMapStartsWithItsFirstRunbook)
 {
     DlgSelectMapRunbookState state(incident(), "m1", "r2");
-    EXPECT_EQ(state.mapNames(), QStringList({"Map One", QString(35, 'n')}));
+    EXPECT_EQ(state.mapNames(), QStringList({"Map One", longMapName()}));
     EXPECT_EQ(state.runbookNames(), QStringList({"First", "Second"}));
     // Map 0 is already the current one, yet picking it again still resets the runbook from r2 to
     // r1.
@@ -57,7 +78,7 @@
     state.pickRunbook(1);
     EXPECT_EQ(state.value().runbookName, "Second");
     state.pickMap(1);
-    EXPECT_EQ(state.mapCaption(), QString(30, 'n') + "...");
+    EXPECT_EQ(state.mapCaption(), longMapName().left(30) + "...");
     EXPECT_TRUE(state.value().runbookId.isEmpty());
     EXPECT_TRUE(state.runbookNames().isEmpty());
     // Index 5 is past the two maps, so the pick is ignored and m2 stays selected.
@@ -67,12 +88,9 @@
 
 TEST(DlgSelectMapRunbookStateTest, AnIncidentWithoutMapsGivesEmptyIds)
 {
-    IncidentInfo bare = incident();
-    bare.summary.maps.clear();
-    const DlgSelectMapRunbookState state(bare, "m1", "r1");
+    const DlgSelectMapRunbookState state(incident({}), "m1", "r1");
     EXPECT_TRUE(state.mapNames().isEmpty());
-    EXPECT_TRUE(state.value().mapId.isEmpty());
-    EXPECT_TRUE(state.value().runbookName.isEmpty());
+    expectChoice(state, "", "", "");
 }
 
 } // namespace
